The password strength tests check just the characters that somebody put in a table row. A check that wrongly counts, say, a digit from another script, or that accepts one special character too many, can pass unnoticed. The tests should cover every possible single UTF-16 code unit, confirm all five marks for it, and confirm that exactly 29 of them are special.

The tests here are table-driven: a `_data` slot fills rows and the slot of the same name runs once for each row. That suits chosen examples, but it says nothing about a character that no row names. In `specialCharacters`, the loop goes over `characters` from the row, compares `IsSpecialCharacter` with the row's `special` value, and compares only the `special` mark of `CheckPasswordStrength`. The other four marks of those one-character passwords are not looked at there.

The contract is narrow enough to test completely. The header of the two functions says that lower case means a to z, upper case A to Z, digit 0 to 9, and that there are 29 special characters. The likely mistake is a switch to Unicode-aware classification, such as `QChar::isDigit`, which accepts far more than ten digits. More rows would catch just the samples I happen to think of. There are only 65536 code units, so one loop over all of them is simpler and leaves no gap for passwords of one code unit. It needs no table, so it becomes a plain slot, and the opening comment can no longer say that both tests are table-driven.

For each code unit I build the expected `PasswordStrength` from the three ASCII ranges and take `special` from `IsSpecialCharacter`. `length` stays false, because one code unit is below the limit of 8. Taking `special` from the function under test proves only that the two functions agree, so the loop also counts the accepted units and compares the count with 29. The count alone would miss one special character swapped for another, but the existing row of 29 characters covers that, provided its characters are all different, which I still have to check in the row. Together they fix the set exactly.

Take the Arabic-Indic digit three, code unit 1635. The present loop checks it only if a row contains it, and then only for the special mark. The new loop expects all five marks to be false, as for the other digits of that script, so a check based on `isDigit` fails already at 1632, the Arabic-Indic zero. For `#`, code unit 35, the present loop confirms `special` when the row says true. The new loop also requires the other four marks to be false and adds one to the count. For `m` it expects `lowerCase` and nothing else.

Two details need care. The loop variable must be an `int`, since a `char16_t` counter would wrap from 0xFFFF to 0 and never end. The range also includes 0 and lone surrogates. Both are valid contents of a `QString` of size one and should set no mark, so I do not skip them. A failure should name the code unit, because a plain comparison of two structs would not tell which of the 65536 values is wrong. I therefore use `QVERIFY2` with the number as its message, as the existing loop does.

@@ -1,9 +1,10 @@
 /*
  * Checks which of the five marks CheckPasswordStrength sets for a text, and which characters
- * IsSpecialCharacter accepts. Both tests are table-driven: Qt Test fills the table from the _data
+ * IsSpecialCharacter accepts. Two tests are table-driven: Qt Test fills the table from the _data
  * slot and then calls the slot of the same name once for each row, so a new case needs just a new
  * row. The two functions are tied together at the end, where a password of one character must
- * agree with the character test.
+ * agree with the character test. The last test has no table: it goes through all 65536 code units,
+ * so that a character which no row names is checked too.
  */
 #include "keeper/strength.h"
 
@@ -19,6 +20,7 @@
     void marks();
     void specialCharacters_data();
     void specialCharacters();
+    void everyCodeUnit();
 };
 
 void TestStrength::marks_data()
@@ -76,5 +78,27 @@
     }
 }
 
+void TestStrength::everyCodeUnit()
+{
+    int specialCount = 0;
+    // The counter is an int because a char16_t would wrap to 0 after 0xFFFF and never end the loop.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t c = static_cast<char16_t>(unit);
+        // The ranges are spelled out: QChar::isDigit and its like also accept other scripts.
+        // The length mark stays false, since the password is a single code unit.
+        PasswordStrength expected;
+        expected.lowerCase = c >= u'a' && c <= u'z';
+        expected.upperCase = c >= u'A' && c <= u'Z';
+        expected.special = IsSpecialCharacter(c);
+        expected.digit = c >= u'0' && c <= u'9';
+        QVERIFY2(CheckPasswordStrength(QString(QChar(c))) == expected, qPrintable(QString::number(unit)));
+        if (expected.special)
+            ++specialCount;
+    }
+    // The loop shows only that the two functions agree. With the row of the 29 characters, this
+    // count shows that no other character is special.
+    QCOMPARE(specialCount, 29);
+}
+
 QTEST_APPLESS_MAIN(TestStrength)
 #include "test_strength.moc"
